The wire-level tests cover a front image read of 1000 bytes, which has to go out as 1024, but no nonzero length that is already a multiple of 512. A rounding that asks for one block too many there could go unnoticed, and the unit would then send more than the caller's buffer holds. Pin down the image read length at the 512-byte boundary.

The wire table has a front image read of 1000 bytes and expects the last four bytes of the command to be 00 04 00 00, which is 1024. That shows that a length between two blocks is rounded up, but not what happens to a length that is already whole. A faulty formula such as (length / 512 + 1) * 512 gives 1024 for 1000 as well, so this case passes with it. For 512 the same formula also gives 1024, where the right answer is 512. The closing read that follows does expect a length of zero, but whether that read goes through the same rounding still has to be checked, so I don't rely on it.

The boundary matters because callers size their buffers with the rounded length, and the link layer's contract is that data-pipe reads both ask for and receive that many bytes. One block too many on an exact multiple is therefore more than a wasteful request: it can write past a buffer of the right size.

I check it in two ways. A second front read in the wire table passes 512 and expects 00 02 00 00 at the end, which proves that the command carries the exact length. Its buffer still holds 1024 bytes, so that a wrong rounding fails the comparison instead of damaging memory. The other lengths go straight to Qx6xxRoundedLength, because a wire case for each of them would repeat the same command bytes and add little.

The direct table takes both sides of the boundary: 511 and 512 give 512, while 513 gives 1024. It also takes 1, 1000 and 1024, then kQx6xxPieceBytes, which is 65536 and has to stay as it is, and one byte more, which has to give 66048. I leave length 0 out of the table, since the closing read already fixes what goes out for it. These checks need no open unit, so they form a plain TEST in a suite of their own, and the failing length is printed with each mismatch.

@@ -140,6 +140,13 @@
              USBQX_FilmRead_Qx6xx(h_, buf, 'F', 0, 1, 0, 0, 1000);
          },
          {"28 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00"}},
+        {"a 512-byte front image piece asks for 512", [&] {
+             // Already a whole block, so nothing is added. The buffer has room for a block more, so
+             // that a wrong rounding fails the check instead of writing past the end.
+             static uint8_t buf[1024];
+             USBQX_FilmRead_Qx6xx(h_, buf, 'F', 0, 1, 0, 0, 512);
+         },
+         {"28 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00"}},
         {"closing read of the rear, bank 3 ignored", [&] {
              static uint8_t buf[16];
              USBQX_FilmRead_Qx6xx(h_, buf, 'B', 0, 0, 1, 0, 0);
@@ -338,6 +345,19 @@
     EXPECT_EQ(w[0].substr(0, 3 * 18 - 1), "24 10 08 AA AA AA 41 42 00 00 00 00 00 00 00 00 AA AA");
     // The whole command is 128 bytes, hence 3 * 128 - 1 characters of hex.
     EXPECT_EQ(w[0].size(), 3u * 128 - 1);
+}
+
+TEST(Qx6xxReadLength, IsRoundedUpToWholeBlocksOf512)
+{
+    struct Row {
+        uint32_t length, rounded;
+    };
+    const Row rows[] = {
+        {1, 512},     {511, 512},   {512, 512}, {513, 1024},
+        {1000, 1024}, {1024, 1024}, {kQx6xxPieceBytes, kQx6xxPieceBytes}, {kQx6xxPieceBytes + 1, 66048},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Qx6xxRoundedLength(r.length), r.rounded) << r.length;
 }
 
 // ---- reply mapping ------------------------------------------------------------------------
